While WaitForRecords waits for the collector, it reads and parses the whole of requests.jsonl again on every look, including each posted body, although the earlier lines have not changed. A wait for one more request therefore pays for all the earlier ones again, up to 1200 times, and keeps the machine busy just when the program under test should run. Within one wait, each finished line should be parsed once. Records() must still return the full list on every call, an unfinished last line must still be left for later, and the results and the time limit of the wait must stay the same.

WaitForRecords is a loop of at most 1200 attempts with a 25 ms sleep between them, and each attempt asks for Records().size(). Records() always starts from nothing. It loads all of requests.jsonl into a string, cuts it at newlines, parses each line into a Dictionary, copies four strings out of it, and then calls CountEvents, which parses the body a second time. The wait uses the size of that vector and throws the rest away.

The cause of the waste is that no position survives from one attempt to the next. The local variable at begins at 0 on each call, so a line that was complete and parsed 25 ms ago is read and parsed again. The header comment of the file even describes this as the design: nothing is cached, and waiting repeats the look. That is simple, but the cost of a look grows with everything recorded so far, not with what is new.

A concrete case shows the size of it. Suppose one line of 100 characters is already in the file, a test waits for 2 records, and the second line becomes complete just before the 41st look. Under the present loop the first line is parsed 41 times and its body another 41 times. If the second request never arrives, both figures become 1200. With a position that is carried along, the first look parses the line and its body once and moves the offset to 101, which is the 100 characters plus the newline. The following looks find nothing after that offset until the second line is there.

So I want one small object that owns the position and the records found so far, and that lives as long as one wait. I call it RecordFollower, and its Look() reads from the offset, takes in the finished lines and returns all the records to date. WaitForRecords creates one before the loop and compares the size of what Look() returns with count. Records() creates a temporary one, looks once and returns a copy of its vector, so both methods share the same rules about what a line and a record are.

Keeping the position in AnalyticsCollector itself would also save work between separate calls, but I do not want that. It needs new members in the class declaration, and both methods are const, so those members would have to be mutable. It would also make the result of Records() depend on earlier calls. Tests call Records() at several points to compare sizes or to read the first body, and a fresh read of the file each time is the easiest behaviour to trust there. The repeated work worth removing is inside the loop.

A cheaper idea is to count newline characters in the wait and not parse at all. That would change the answer in one case. Records() skips a line for which Parse returns NULL, so such a line does not count towards the total today. With a plain newline count, WaitForRecords(1) could return true while Records() is still empty, and a caller that then reads element 0 would index an empty vector. Parsing each line once keeps the two methods in agreement, and once per line is cheap enough.

To let the follower fill a record, I move the per-line work into a function of its own, ParseRecord. It keeps the order of the present code: parse, read key, type, body and answer when they are there, count the events of the body, and release the root whether or not parsing succeeded. The strings are copied into the record before the release, which matters because the text pointers belong to the tree. The outcome is stored in a bool before the release, so that the function does not look at the object pointer after its tree is gone.

The delicate point is the last line while it is being written. Today a line without its newline ends the loop and is left for a later call, and this has to stay. For a file that holds one finished line and then the first half of a second, std::getline returns the half line successfully but sets the end-of-file bit, because it ran out of input before it met a newline. Testing file.eof() together with the result of getline therefore stops before that half line is parsed. A finished last line does not set the bit, because getline stops at its newline.

Because the offset moves only after a finished line, the next look starts again at the first byte of the half line and sees it whole once the newline has arrived. The offset grows by line.size() + 1, where the 1 stands for the newline that getline removes. I open the file in binary mode so that this sum is the real byte position.

Another case is a file that does not exist yet, which is probably the state before the first request. Opening fails, seekg and getline then do nothing, and Look() returns the empty vector. For that reason I open the file anew in each look and do not hold a stream across the whole wait. It also avoids having to clear the end-of-file state between looks. A count of 0 still succeeds on the first attempt, since an empty vector satisfies the comparison.

The approach does assume that requests.jsonl only grows during a wait. If the collector script shortened or rewrote the file in the middle of one, the offset would point into unrelated text. The script probably just appends a line per request, but this should be checked in the script, and the class comment should state the assumption. Between calls there is no such dependency, because every call starts at offset 0. The comment at the top of the file must change too, since its claim that waiting repeats a full parse becomes false.

The saving itself does not show through the public methods, so tests should pin down the results. One case should wait for a second record after a first is already present and then check that Records() holds both in order with the right events values. Another should put a half-written line in the file, check that it is not reported, complete it and check that it appears once. A third should place a broken line between two good ones and expect 2 records from both methods.

@@ -1,8 +1,9 @@
 /*
  * Starts the collector script as a child process and exchanges plain files with it in one folder.
  * The mode and the release mark are written there by the test, and the requests are read back from
- * requests.jsonl, one JSON object per line. Nothing is cached: each look at the records parses the
- * whole file again, and waiting simply repeats that look.
+ * requests.jsonl, one JSON object per line. Nothing is kept between calls: each one starts at the
+ * top of the file. Within one wait, a look goes on where the look before it ended, so that a
+ * finished line is parsed once.
  */
 #include "tests/support/analytics_collector.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <fstream>
 
 #include "core/dictionary.h"
 #include "core/json.h"
@@ -57,6 +59,52 @@
   return count;
 }
 
+// Fills the record from one line of requests.jsonl; false when the line cannot be parsed.
+bool ParseRecord(const std::string &line, CollectorRecord *record) {
+  Dictionary *root = nullptr;
+  Dictionary *object = Parse(line, &root);
+  bool parsed = object != nullptr;
+  if (parsed) {
+    const char *value = nullptr;
+    if (Dictionary_GetString(object, "key", &value) && value != nullptr) record->key = value;
+    if (Dictionary_GetString(object, "type", &value) && value != nullptr) record->type = value;
+    if (Dictionary_GetString(object, "body", &value) && value != nullptr) record->body = value;
+    if (Dictionary_GetString(object, "answer", &value) && value != nullptr) record->answer = value;
+    // The body is JSON text stored as a string inside the JSON line, so it needs a second parse.
+    record->events = CountEvents(record->body);
+  }
+  Dictionary_Release(&root);
+  return parsed;
+}
+
+// Follows requests.jsonl while the script writes it: each look reads on from the end of the last
+// finished line. This relies on the file only growing while it is followed.
+class RecordFollower {
+public:
+  explicit RecordFollower(const std::string &path) : path_(path) {}
+
+  // Takes in the lines finished since the last look; returns all records found so far.
+  const std::vector<CollectorRecord> &Look() {
+    // A file that is not there yet fails to open, and then nothing is read.
+    std::ifstream file(path_, std::ios::binary);
+    file.seekg(offset_);
+    std::string line;
+    // A last line without its newline may still be in the middle of being written. getline reaches
+    // the end of the file on it, and it is left for a later look.
+    while (std::getline(file, line) && !file.eof()) {
+      offset_ += static_cast<std::streamoff>(line.size() + 1);
+      CollectorRecord record;
+      if (ParseRecord(line, &record)) records_.push_back(record);
+    }
+    return records_;
+  }
+
+private:
+  std::string path_;
+  std::streamoff offset_ = 0; // the first byte after the last finished line
+  std::vector<CollectorRecord> records_;
+};
+
 } // namespace
 
 AnalyticsCollector::AnalyticsCollector(const std::string &folder) : folder_(folder) {
@@ -74,39 +122,15 @@
 void AnalyticsCollector::Release() { WriteTextFile(folder_ + "/release", "1"); }
 
 std::vector<CollectorRecord> AnalyticsCollector::Records() const {
-  std::vector<CollectorRecord> records;
-  std::string text = ReadTextFile(folder_ + "/requests.jsonl");
-  size_t at = 0;
-  while (at < text.size()) {
-    size_t end = text.find('\n', at);
-    // A last line without its newline may still be in the middle of being written, so it is left
-    // for a later call.
-    if (end == std::string::npos) break;
-    std::string line = text.substr(at, end - at);
-    at = end + 1;
-    Dictionary *root = nullptr;
-    Dictionary *object = Parse(line, &root);
-    if (object != nullptr) {
-      CollectorRecord record;
-      const char *value = nullptr;
-      if (Dictionary_GetString(object, "key", &value) && value != nullptr) record.key = value;
-      if (Dictionary_GetString(object, "type", &value) && value != nullptr) record.type = value;
-      if (Dictionary_GetString(object, "body", &value) && value != nullptr) record.body = value;
-      if (Dictionary_GetString(object, "answer", &value) && value != nullptr) record.answer = value;
-      // The body is JSON text stored as a string inside the JSON line, so it needs a second parse.
-      record.events = CountEvents(record.body);
-      records.push_back(record);
-    }
-    Dictionary_Release(&root);
-  }
-  return records;
+  return RecordFollower(folder_ + "/requests.jsonl").Look();
 }
 
 bool AnalyticsCollector::WaitForRecords(size_t count) const {
+  RecordFollower follower(folder_ + "/requests.jsonl");
   // At most 1200 waits of 25 ms, about 30 seconds, and it ends as soon as count or more records
   // are there.
   for (int attempt = 0; attempt < 1200; attempt++) {
-    if (Records().size() >= count) return true;
+    if (follower.Look().size() >= count) return true;
     usleep(25000);
   }
   return false;
